The cloud tests check well-formed service replies, over-long ones and basic connection failures, but they miss much of the malformed input that a real update service can send. Cover successful HTTP replies whose JSON is unusable, refusals that still carry firmware data, announced digests of the wrong length, missing or serverless download addresses, and identifiers that cannot name a file. Also cover a first download into an empty folder, including one that breaks off or stalls, and queries and downloads made after the service has been told to stop. Today a regression in these cases could go unnoticed. Program behaviour must not change.

The query table tests two kinds of bad reply: a body padded past the reply buffer and a megabyte of opening brackets. Both fail as a whole, because one is too long and the other is not a document at all. Nothing there looks like a service that answers promptly with JSON that is nearly right. That is the more likely fault in practice, for instance when a field is dropped or a number is sent where text belongs.

QueryCloudFirmware is declared to return kCloudBadReply for a document it cannot use, and a code of 0 counts as unusable because it would otherwise read as success. I want each of those faults tested in isolation. If a body has two faults, a test that passes does not show which of them the parser caught. So I start from kGoodReply, which is known to be accepted, and spoil one part at a time.

That needs a small helper next to Padded, which already derives a body from kGoodReply. Altered replaces one piece of text and leaves the rest alone. Replacing "200" with "0" gives a reply with complete data and a code of 0. Replacing the quoted digest with 123 gives a reply in which only the type of file_md5 is wrong. Writing every body out in full would be longer and would hide the one difference that matters.

I keep these replies in a test of their own instead of adding rows to the query table. That table also checks the message and the info fields after each query. For a half-usable document I only want to rely on the result code, since what the out-parameters hold after a bad reply is not something I want to fix for every fault. The new test therefore compares the result with kCloudBadReply and stops there.

One case does belong in the query table: a refusal that still carries a data object. Altered("200", "410") yields code 410, message "ok" and a full set of firmware fields. The expected result is 410 with the message "ok", and the table's loop also looks at the info fields. The 404 refusal probably has no data to leak, so at present a reader that fills info before it looks at the code would not be caught.

The transport test covers replies that end early, but not a query whose service has been told to stop. QueryCloudFirmware takes a pointer to a running flag and gives up with kCloudConnectFailed once that flag reads 0. I pass a flag that is already 0 and ask the stand-in service to hold its reply. Holding matters because a fast reply on loopback might otherwise finish before the flag is looked at. Release then lets the held reply go.

For downloads, the present digest failure uses the body "tampered", whose digest differs from the announced one as a whole. That does not catch a comparison that looks only at the shorter length or only at the first 32 characters. With std::string(kBodyMd5, 31), a comparison over the shorter length would accept the right body. With std::string(kBodyMd5) + "0", a comparison that stops after 32 characters would accept it too. Both rows send the correct body and expect kDownloadMd5Error, so the only thing wrong is the length of the announcement.

Two more rows cover addresses that cannot be fetched. An empty address expects kDownloadEmptyParameter, and "http://" expects kDownloadUrlError because it names no server. Neither row gives a request target, so the table should also confirm that no request goes out. I leave out stranger addresses such as ones with extra slashes, because URL parsers disagree about them and the test would then pin down a parser's habit.

The download rows near the digest cases work with an earlier file, as the "old" in the row for the 3 GiB announcement shows. A first download is different: there is nothing to preserve, so after a failure the folder must be empty. I give that its own test, because the existing table's expectations probably assume one file in the folder throughout, and an optional earlier file would complicate every row.

In the new test a whole body must leave exactly one file with the expected content and name. A wrong body, a hang-up, a truncated body, a stalled body and a stopped run must each leave zero files and an empty name. The hang-up, the truncation and the stall all expect kDownloadRequestFailed, since the connection exists and it is the request or its reply that breaks off. The stopped run expects kDownloadError.

The broken transfers use a body of 1 << 20 bytes, so that the service has plenty left to cut off or hold back. Its digest does not match kBodyMd5, but that is useful: if a transfer wrongly counted as complete, the result would be kDownloadMd5Error and the row would fail. The test therefore distinguishes a broken transfer from a bad file.

The order of the two held downloads is deliberate. The stalled one has a receive time-out of 300 ms and must end through that time-out. The stopped one has 5000 ms, so giving up because of the flag produces a different code from waiting out the limit. I call Release once, after the loop, because releasing between the two might affect how the second one is held.

The last test deals with identifiers that cannot name a firmware file: an empty one, one with a line break, and one of 252 bytes. With ".bin" added, 252 bytes become 256, one more than the 255 that a file name may have. FetchCloudFirmware must answer kDownloadError and leave the folder empty. For the accepted side of the limit I ask IsSafeFirmwareIdentifier about 251 bytes instead of creating such a file, because a path that long may fail on some systems for unrelated reasons. I do not assert how many requests were made for a refused identifier, since the contract speaks only of the result.

All of this stays in the tests, and the existing checks keep their expectations. The only new include is <atomic>, for the running flags. The comment above the transport test has to mention the stopped service as well, because that comment lists what the test catches. The new expectations follow the declared result codes, and the stand-in service's hold mode is the one part whose exact timing I would still confirm when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,12 @@
 const std::string kGoodReply =
     R"({"code":200,"msg":"ok","data":{"model":"M100","device_identify":"M100_V2",)"
     R"("file_url":"http://127.0.0.1/f.bin?a=1&amp;b=2","file_md5":"0123ABCD"}})";
+
+// kGoodReply with the first `from` in it replaced by `to`.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string reply = kGoodReply;
+    return reply.replace(reply.find(from), from.size(), to);
+}
 
 std::string Padded(size_t size) {
     return kGoodReply + std::string(size - kGoodReply.size(), ' ');
@@ -64,6 +71,8 @@
         {"M2", 2, "model=M2&type=1&language=en", Padded(10239)},
         {"M3", 2, "model=M3&type=1&language=en", Padded(10240), kCloudBadReply},
         {"M4", 2, "model=M4&type=1&language=en", std::string(1 << 20, '['), kCloudBadReply},
+        // A refusal that still carries data: none of it may be taken.
+        {"M5", 2, "model=M5&type=1&language=en", Altered("200", "410"), 410, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -93,8 +102,36 @@
     }
 }
 
+// Catches a reply that arrives whole but cannot be used read as success or as a refusal of the
+// service's own. Each body but the first has one fault, the rest of it being kGoodReply's.
+TEST_F(UpdateServiceTest, UnusableReplies) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"not JSON", "<html>Bad gateway</html>"},
+        {"document cut short", kGoodReply.substr(0, kGoodReply.size() - 1)},
+        {"root not an object", "[" + kGoodReply + "]"},
+        {"code missing", Altered(R"("code":200,)", "")},
+        {"code not an integer", Altered("200", R"("200")")},
+        {"code 0", Altered("200", "0")},
+        {"data missing", R"({"code":200,"msg":"ok"})"},
+        {"identifier null", Altered(R"("M100_V2")", "null")},
+        {"digest missing", Altered(R"(,"file_md5":"0123ABCD")", "")},
+        {"digest not text", Altered(R"("0123ABCD")", "123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_service.Reply(c.body);
+        CloudFirmwareInfo info;
+        std::string message;
+        EXPECT_EQ(QueryCloudFirmware("M100", "1", "en", &info, &message), kCloudBadReply);
+    }
+}
+
 // Catches transport failures that crash, hang or read as success: a service that hangs up
-// without a reply, a body cut short after the reply began, no listener.
+// without a reply, a body cut short after the reply began, a query made after the program's
+// own service was stopped, no listener.
 TEST_F(UpdateServiceTest, TransportFailures) {
     CloudFirmwareInfo info;
     std::string message;
@@ -102,6 +139,11 @@
     EXPECT_EQ(QueryCloudFirmware("M100", "1", "en", &info, &message), kCloudNoReply);
     m_service.Reply(kGoodReply, "200", "truncate");
     EXPECT_EQ(QueryCloudFirmware("M100", "1", "en", &info, &message), kCloudConnectFailed);
+    const std::atomic<int> stopped{0};
+    m_service.Reply(kGoodReply, "200", "hold");
+    EXPECT_EQ(QueryCloudFirmware("M100", "1", "en", &info, &message, &stopped),
+              kCloudConnectFailed);
+    m_service.Release();
     test::SetEnvironment("ORVANE_UPDATE_HOST", "127.0.0.4");  // nothing listens there
     EXPECT_EQ(QueryCloudFirmware("M100", "1", "en", &info, &message), kCloudConnectFailed);
     EXPECT_FALSE(IsCloudReachable());
@@ -176,6 +218,12 @@
          kDownloadConnectFailed, nullptr, 2},
         {"empty body", kPlain + "/f", "", kBodyMd5, kDownloadMd5Error, "/f"},
         {"digest mismatch", kPlain + "/f", "tampered", kBodyMd5, kDownloadMd5Error, "/f"},
+        {"digest one digit short", kPlain + "/f", kBody, std::string(kBodyMd5, 31),
+         kDownloadMd5Error, "/f"},
+        {"digest one digit too long", kPlain + "/f", kBody, std::string(kBodyMd5) + "0",
+         kDownloadMd5Error, "/f"},
+        {"no address", "", kBody, kBodyMd5, kDownloadEmptyParameter, nullptr},
+        {"address without a server", "http://", kBody, kBodyMd5, kDownloadUrlError, nullptr},
         {"3 GiB announced", kPlain + "/f", kBody, kBodyMd5, kDownloadError, "/f", 0, "old", "huge"},
         {"too little room left", kPlain + "/f", kBody, kBodyMd5, kDownloadError, "/f", 0, "old", "",
          1LL << 62},
@@ -225,5 +273,68 @@
     }
 }
 
+// Catches a first download that leaves a part of itself in the folder when it fails (there is
+// no earlier file to keep), a reply that breaks off or stops coming reported with the wrong
+// code, and a download that goes on after the program's own service was stopped.
+TEST_F(UpdateServiceTest, FirstDownloadIntoAnEmptyFolder) {
+    test::TempDir root;
+    const std::string folder = root.File("Firmware");
+    const std::string large(1 << 20, 'x');  // leaves plenty to cut off or hold back
+    const std::atomic<int> running{1};
+    const std::atomic<int> stopped{0};
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* mode;
+        int receiveTimeoutMs;
+        const std::atomic<int>* run;
+        int result;
+    } cases[] = {
+        {"whole body", kBody, "", 2000, &running, kDownloadOk},
+        {"digest mismatch", "tampered", "", 2000, &running, kDownloadMd5Error},
+        {"hung up without a reply", large, "hangup", 2000, &running, kDownloadRequestFailed},
+        {"body cut short", large, "truncate", 2000, &running, kDownloadRequestFailed},
+        {"body stops coming", large, "hold", 300, &running, kDownloadRequestFailed},
+        {"service stopped", large, "hold", 5000, &stopped, kDownloadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        m_service.Reply(c.body, "200", c.mode);
+        const bool ok = c.result == kDownloadOk;
+        std::string name = "stale";
+        EXPECT_EQ(FetchCloudFirmware(
+                      CloudFirmwareInfo{"M100", "M100_V2", "https://127.0.0.1/f", kBodyMd5}, folder,
+                      DownloadLimits{2000, 2000, c.receiveTimeoutMs, kMinFreeAfterDownload}, c.run,
+                      nullptr, &name),
+                  c.result);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  ok ? 1 : 0);
+        EXPECT_EQ(test::ReadWholeFile(folder + "/M100_V2.bin"), ok ? kBody : "");
+        EXPECT_EQ(name, ok ? "M100_V2.bin" : "");
+    }
+    m_service.Release();
+}
+
+// Catches a download kept under an identifier that cannot name a firmware file, and a length
+// limit that is off by one: the name with ".bin" may take 255 bytes.
+TEST_F(UpdateServiceTest, IdentifierThatCannotNameAFile) {
+    test::TempDir folder;
+    m_service.Reply(kBody);
+    const std::string identifiers[] = {"", "M100\n", std::string(252, 'M')};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        std::string name;
+        EXPECT_EQ(FetchCloudFirmware(
+                      CloudFirmwareInfo{"M100", identifier, "https://127.0.0.1/f", kBodyMd5},
+                      folder.Path(), DownloadLimits{2000, 2000, 300, kMinFreeAfterDownload},
+                      nullptr, nullptr, &name),
+                  kDownloadError);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+    EXPECT_TRUE(IsSafeFirmwareIdentifier(std::string(251, 'M')));
+}
+
 }  // namespace
 }  // namespace orvane
